When a one-time-code field is fetched again inside its live window, the window end reported to the page comes out too late. The remaining time is read before the daemon is asked, but it is added to the wall clock only after the daemon has answered, so a slow daemon pushes the reported end past the moment the grant really expires. The reported end should not depend on how long the daemon takes. The rules for using, ending and starting a window are also scattered through the reveal routine and should sit together. Error codes, messages and prompting stay as they are.

The problem is in how `otp_live_until` is computed for a live re-reveal. `live_time_left` reads `svc.grants.remaining(name, field)`, then awaits `ipc::describe`, and returns the duration it read before that await. `reveal_secret` then awaits the reveal call itself, and only after a good reply does it call `otp_live::expires_at_unix(svc.wall_clock(), whole_seconds(*live))`. The duration is from before two round trips, while the clock reading is from after them, so the sum is too large by the time that those round trips took.

The comment in that branch says that a live re-reveal never moves the end of its window. That is true of the grant, because nothing in the branch calls `grant`. It is not true of the reported number, which slips later by however long the daemon needed.

An example shows the size of the error. Suppose the grant has 40.5 seconds left when `remaining` is read, the wall clock stands at 1000000, and describe and reveal together take 3 seconds. The present lines compute 1000003 plus 40 and report 1000043, although the grant runs out at about 1000040. The new lines take both readings before the describe call and report 1000040. With a daemon that answers at once, both versions report 1000040.

The page probably uses this number to decide how long it may keep asking for the next codes without a prompt. With an end that lies too far ahead, it would ask once more after the grant is gone. For a `live_only` request that ends in the `otp_live_expired` error, although the page still believed the window to be open.

The smallest repair would be to return the end instead of the duration from `live_time_left`. That fixes the number, but leaves the second difficulty in place. The life of a grant is currently decided in four separate spots of `reveal_secret`: the clear for a window of zero, the lookup condition, the failure branch, and the nested conditions on `totp_period`, `live` and `window_secs`. One of them, the failure branch, dereferences `args.field` relying on the fact that `live` is set only when the field is, and needs a comment to justify it.

I therefore gather these decisions in one small class, `LiveWindow`, which stands for the window of the field that this call asks for. It has a step before the prompt, a question whether a grant lets the call through, and one step each for a failed and a good reply. `reveal_secret` then shows the order of the work, and the window rules can be read in one piece.

Another candidate is to call `remaining` a second time after the reply. I decide against it because that call can come back empty when the grant has run out in the meantime, and the routine would then need a new rule for a value that it has already fetched. Taking the end next to the reading it rests on needs no such rule, and the outcome of the call stays what it is today.

If the window closes while the daemon is working, the call still returns the code, as it does now. The difference is that the reported end may already lie in the past when the page receives it. That is the correct answer, since the next request will need a prompt. The present lines would report a moment in the future for a window that has ended.

Rounding stays as it is. `whole_seconds` cuts off the fraction, and `expires_at_unix` works with whole wall-clock seconds, so two fetches in the same window can still differ slightly in the end they report. That comes from the resolution of the field and not from the daemon's speed, and the error from cutting the remaining time is on the early side. I leave it alone, because changing the rounding would shift results that callers get today.

A first reveal after a prompt is not affected. There the grant is made and the clock is read directly afterwards, with no await in between. With a window of 120 seconds and a clock at 1000000, the present lines report 1000120, and the new ones do the same. A field whose reply has no period still gets no window after a prompt, and is still refused with `otp_live_expired` and the same message when only a grant let the call through.

The grant rules also keep their conditions. A window of zero clears the store before anything is looked up, and no new grant follows. A `locked` answer clears every grant, even when the call came through a prompt, while another failure revokes a grant only if the call relied on it. When describe fails or no longer finds a one-time code under that name, the grant is revoked and the call goes on to the prompt, or fails at once if it is `live_only`.

Lifetimes need some care, since `LiveWindow` holds `svc` and `args` by reference across awaits. `args` is a by-value parameter of the coroutine, so it lives in the coroutine frame, and the `LiveWindow` object is a local in the same frame that is destroyed first. Moving `args.reason` into the prompt does not disturb it, because it reads only the name and the field. The request must therefore go on copying these two, and I reword the comment there to name the new reader. The name for describe stays a named local that is moved in, because `ipc::describe` takes it by value and the original is needed for the revoke.

`on_reply` returns an expected holding an optional, so there are three outcomes: an end to report, a value without a window, and a refusal. The caller has to check the outer level first and then assign the inner optional as it is. Assigning an empty optional to `otp_live_until` leaves the field absent, just as when it is never set, so the page receives the same shape as before for plain fields and for a secret's own value.

A test should put a grant of 40 seconds into `svc.grants`, set `wall_clock` to a controllable value starting at 1000000, and let a fake daemon move that value on by 5 seconds before it answers. If the test itself runs quickly, slightly less than 40 seconds remain, so the expected end is 1000039, where the present lines give 1000044. Further cases should pin that a locked reply empties the store, that another failure after a prompt leaves existing grants in place, and that a fresh reveal reports the clock plus the configured window.

@@ -3,7 +3,8 @@
  * one-time-code field has a live window. The order is fixed: settle the window, find a grant or
  * prompt, ask the daemon, decode, update the grants, then hand out the value or copy it. Grants in
  * `svc.grants` are shared between calls, so each path that casts doubt on one removes it before
- * returning.
+ * returning. LiveWindow below makes all of these changes; reveal_secret only tells it how the call
+ * went.
  */
 #include "reveal/reveal.hpp"
 
@@ -44,7 +45,7 @@
   return UiIpcError::Daemon{std::move(code), std::move(message)};
 }
 
-// Singles out the one daemon code that makes reveal_secret drop all grants instead of just one.
+// Singles out the one daemon code that makes LiveWindow drop all grants instead of just one.
 bool is_locked(const UiIpcError& e) {
   const auto* d = std::get_if<UiIpcError::Daemon>(&e.variant());
   return d != nullptr && d->code == "locked";
@@ -58,27 +59,8 @@
   });
 }
 
-// The time left on the live window of (name, field), once the daemon confirms
-// the field is still a one-time code; otherwise the grant goes.
-asio::awaitable<std::optional<otp_live::Clock::duration>> live_time_left(core::Services& svc,
-                                                                         const std::string& name,
-                                                                         const std::string& field) {
-  // `name` and `field` are references held across the await below; the caller awaits this
-  // directly, so its arguments outlive them. A copy of the name goes to the daemon because revoke
-  // still needs the original.
-  const auto left = svc.grants.remaining(name, field);
-  if (!left) co_return std::nullopt;
-  std::string described_name = name;
-  auto described = co_await ipc::describe(svc.daemon, std::move(described_name));
-  // A failed describe is treated like a changed field: the grant goes and the caller falls back to
-  // the prompt.
-  if (described && is_totp_field(described->secret, field)) co_return left;
-  svc.grants.revoke(name, field);
-  co_return std::nullopt;
-}
-
-// Carries the checked value together with the code's timing, which reveal_secret uses to tell a
-// one-time code from a plain field.
+// Carries the checked value together with the code's timing; the period tells a one-time code from
+// a plain field.
 struct Revealed {
   tovrik_proto::SecretString value;
   std::optional<std::uint32_t> totp_period;
@@ -107,19 +89,81 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// The live window of the field one call asks for, if it asks for one. `svc` and `args` are held by
+// reference across awaits, so both must outlive this object.
+class LiveWindow {
+ public:
+  LiveWindow(core::Services& svc, const RevealArgs& args, std::uint32_t window_secs)
+      : svc_(svc), args_(args), window_secs_(window_secs) {}
+
+  // Relies on the field's grant once the daemon confirms the field is still a one-time code;
+  // otherwise the grant goes. Awaited once, before any prompt.
+  asio::awaitable<void> settle() {
+    // A window of zero turns the feature off: existing grants for all secrets go, and none is
+    // looked up here or made in `on_reply`.
+    if (window_secs_ == 0) svc_.grants.clear();
+    if (!args_.field || window_secs_ == 0) co_return;
+    const auto left = svc_.grants.remaining(args_.name, *args_.field);
+    if (!left) co_return;
+    // Both clocks are read before the await, so a slow daemon does not push the reported end back.
+    const std::uint64_t until = otp_live::expires_at_unix(svc_.wall_clock(), whole_seconds(*left));
+    std::string described_name = args_.name;
+    auto described = co_await ipc::describe(svc_.daemon, std::move(described_name));
+    // A failed describe is treated like a changed field: the caller falls back to the prompt.
+    if (described && is_totp_field(described->secret, *args_.field)) {
+      live_until_ = until;
+    } else {
+      svc_.grants.revoke(args_.name, *args_.field);
+    }
+  }
+
+  // Whether a grant lets the call through without a prompt; true only when `args.field` is set.
+  [[nodiscard]] bool live() const { return live_until_.has_value(); }
+
+  // A locked daemon ends every window. Another failure ends only the one this call relied on.
+  void on_failure(const UiIpcError& error) {
+    if (is_locked(error)) {
+      svc_.grants.clear();
+    } else if (live()) {
+      svc_.grants.revoke(args_.name, *args_.field);
+    }
+  }
+
+  // The window end to report after a good reply; none when the value has no window.
+  [[nodiscard]] std::expected<std::optional<std::uint64_t>, UiIpcError> on_reply(
+      bool one_time_code) {
+    // If only a grant let the call through, a plain value is withheld; after a prompt it is
+    // returned without a window.
+    if (live() && !one_time_code) {
+      svc_.grants.revoke(args_.name, *args_.field);
+      return std::unexpected(
+          daemon_error("otp_live_expired",
+                       "this field is no longer a one-time code; reveal it again with Touch ID"));
+    }
+    // A live re-reveal never moves the end of its window.
+    if (live()) return live_until_;
+    if (!args_.field || !one_time_code || window_secs_ == 0) return std::nullopt;
+    // Reached only after a successful prompt and reply, so a window starts from a confirmed
+    // presence and never from another window.
+    svc_.grants.grant(args_.name, *args_.field, std::chrono::seconds(window_secs_));
+    return otp_live::expires_at_unix(svc_.wall_clock(), window_secs_);
+  }
+
+ private:
+  core::Services& svc_;
+  const RevealArgs& args_;
+  std::uint32_t window_secs_;
+  std::optional<std::uint64_t> live_until_;  // Unix seconds; set only while relying on a grant
+};
+
 }  // namespace
 
 asio::awaitable<Outcome> reveal_secret(core::Services& svc, RevealArgs args) {
   const settings::UserConfig config = settings::load();
-  const std::uint32_t window_secs = std::min(config.otp_live_window_secs, kMaxLiveWindowSecs);
-  // A window of zero turns the feature off: existing grants for all secrets go, and the tests on
-  // `window_secs` below keep new ones from being looked up or made.
-  if (window_secs == 0) svc.grants.clear();
-
-  std::optional<otp_live::Clock::duration> live;
-  if (args.field && window_secs != 0) live = co_await live_time_left(svc, args.name, *args.field);
-
-  if (!live) {
+  LiveWindow window(svc, args, std::min(config.otp_live_window_secs, kMaxLiveWindowSecs));
+  co_await window.settle();
+
+  if (!window.live()) {
     // A live-only request fails here, before any prompt can appear.
     if (args.live_only) {
       co_return std::unexpected(daemon_error(
@@ -131,7 +175,7 @@
     }
   }
 
-  // Name and field are copied, not moved, since the grant updates after the reply still need them.
+  // Name and field are copied, not moved, since `window` reads them again after the reply.
   tovrik_proto::ipc::Method request = tovrik_proto::ipc::method::Reveal{
       .name = args.name,
       .role = tovrik_proto::ipc::CallerRole::Ui,
@@ -141,38 +185,16 @@
   };
   auto revealed = plaintext(co_await ipc::call(svc.daemon, std::move(request)));
   if (!revealed) {
-    // A locked daemon ends every window. Another failure ends only the one this call relied on;
-    // `live` is set only when `args.field` is, so the dereference holds.
-    if (is_locked(revealed.error())) {
-      svc.grants.clear();
-    } else if (live) {
-      svc.grants.revoke(args.name, *args.field);
-    }
+    window.on_failure(revealed.error());
     co_return std::unexpected(std::move(revealed.error()));
   }
 
   RevealResultView result{.totp_period = revealed->totp_period,
                           .totp_expires_at = revealed->totp_expires_at};
-  if (args.field) {
-    // No period means the field is not a one-time code. If only a grant let the call through, the
-    // value is withheld; after a prompt it is returned as a plain field without a window.
-    if (!revealed->totp_period) {
-      if (live) {
-        svc.grants.revoke(args.name, *args.field);
-        co_return std::unexpected(
-            daemon_error("otp_live_expired",
-                         "this field is no longer a one-time code; reveal it again with Touch ID"));
-      }
-    } else if (live) {
-      // A live re-reveal never moves the end of its window.
-      result.otp_live_until = otp_live::expires_at_unix(svc.wall_clock(), whole_seconds(*live));
-    } else if (window_secs != 0) {
-      // Reached only after a successful prompt and reply, so a window starts from a confirmed
-      // presence and never from another window.
-      svc.grants.grant(args.name, *args.field, std::chrono::seconds(window_secs));
-      result.otp_live_until = otp_live::expires_at_unix(svc.wall_clock(), window_secs);
-    }
-  }
+  // No period means the value is not a one-time code.
+  auto live_until = window.on_reply(revealed->totp_period.has_value());
+  if (!live_until) co_return std::unexpected(std::move(live_until.error()));
+  result.otp_live_until = *live_until;
 
   // A copied value stays out of the result: the page gets only the change count. The reference
   // remains valid across the await because `revealed` lives in the coroutine frame.
